The walk over a repeating picture's neighbouring and wrapping pixels exists twice. `ForEachStep` does it for the edge figures, and `MeasureSeams` repeats the same three row buffers, first-row case and closing top-bottom pass for the seam ratios. A fix to how neighbours or wraps are paired must therefore be made in both places, or the two kinds of figure stop describing the same steps. Have the pairing written once and used by both measures. Results must stay as they are, including for empty pictures and for pictures one pixel wide or high.

`ForEachStep` and `MeasureSeams` read a picture in the same way. Each keeps a first row, the row above and the current row, compares each pixel with its left neighbour and its upper neighbour, pairs `row[0]` with the last pixel of the row, and finally pairs the first row with the bottom row. The differences are small: `ForEachStep` splits a pair into three channel steps and merges the axes, while `MeasureSeams` adds the three channels with `ChannelDistance` and keeps x and y apart.

The duplication matters because both functions have to agree on what a neighbour and a wrap are. The `above.swap(row)` at the end of each pass is a good example: after the loop `above` holds the bottom row, and the closing pass depends on that. The explanation of this stands only in `ForEachStep`, although `MeasureSeams` relies on the same trick. If someone changes one walk and misses the other, the code still compiles and the two measures quietly diverge.

What the two functions share is the pair of pixels, not the channel step, so I put the walk into a template, `ForEachPair`, that hands out pixel pairs. It takes four visitors, one each for inner and wrap pairs on each axis. `ForEachStep` becomes a thin layer over it that turns a pair into red, green and blue steps, and passes the same two visitors for both axes. Its own signature stays, so code that calls it with an `inner` and a `wrap` visitor needs no change.

I could instead give `ForEachStep` itself four visitors and let `MeasureSeams` sum single channel steps. That would force callers who do not care about the axis to pass each visitor twice, and it would leave `ChannelDistance` without its use in `MeasureSeams`. An axis argument on every visitor has a similar cost, since visitors that only want the step would have to accept it and ignore it. Pixel pairs keep both existing ways of consuming a difference intact.

In `MeasureSeams`, a small lambda `add_to` takes one of the four sums by reference and returns a visitor that adds `ChannelDistance` to it. The returned visitor refers to the field of `seams` itself, which outlives the walk, so nothing dangles. `channels` in `ForEachStep` works the same way: its visitors refer to the `inner` and `wrap` that the function received. The order of visits is also kept in `ForEachStep`, while in `MeasureSeams` each row's wrap pair now comes after its inner pairs instead of before them, which the integer sums do not depend on.

Take one row with reds 0, 10, 20, 30 and equal greens and blues. Today `MeasureSeams` gets `x.wrap` 30, `x.inner` 30 and `x.steps` 3, while both y sums are 0 because the first and the bottom row are the same. Through `ForEachPair`, `inner_x` gets three pairs with distance 10 each and `wrap_x` gets one pair with distance 30. `inner_y` is never called, and `wrap_y` gets four pairs of equal pixels, so the sums are identical.

The size check has to stay in `MeasureSeams` even though `ForEachPair` makes the same check. `MeasureSeams` computes `width - 1` and `height - 1` as unsigned step counts, and a width of 0 would turn into a huge value there. With the early return, an empty picture still yields a default `SeamMeasure`. A picture one pixel wide pairs `row[0]` with itself across the left-right wrap, which adds 0 as it does today.

The likeliest mistake in this change is passing the four sums in the wrong order, so a test should pin the raw sums as well as the ratio text. It needs a picture with different content along x and y and with both sides at least 3, because on a side of 2 the inner pair and the wrap pair hold the same two pixels. A row with reds 0, 10, 5, for instance, gives an inner sum of 15 and a wrap sum of 5, which exposes a swap. The existing tests already check `MeasureSeams` and the text of the edge figures, and those expectations should hold unchanged.

@@ -21,38 +21,47 @@
 
 constexpr int kChannelValues = 256;
 
-// Every step of `picture` between neighbours, channel by channel (red, green,
-// blue): `inner` gets those along rows and down columns, `wrap` those across
-// the left-right and top-bottom wraps.
-template <class Inner, class Wrap>
-void ForEachStep(const PixelSurface& picture, const Inner& inner, const Wrap& wrap) {
+// Every pair of neighbouring pixels of `picture` as it repeats: `inner_x` gets
+// those along rows, `wrap_x` those across the left-right wrap, `inner_y` those
+// down columns and `wrap_y` those across the top-bottom wrap.
+template <class InnerX, class WrapX, class InnerY, class WrapY>
+void ForEachPair(const PixelSurface& picture, const InnerX& inner_x, const WrapX& wrap_x, const InnerY& inner_y,
+                 const WrapY& wrap_y) {
   const int width = picture.Width();
   const int height = picture.Height();
   if (width <= 0 || height <= 0) return;
-  const auto channels = [](TColor a, TColor b, const auto& visit) {
-    visit(std::abs(RedOf(a) - RedOf(b)));
-    visit(std::abs(GreenOf(a) - GreenOf(b)));
-    visit(std::abs(BlueOf(a) - BlueOf(b)));
-  };
   const auto size = static_cast<std::size_t>(width);
   // Three row buffers serve a picture of any height: the current row, the one above it, and the
   // first, kept for the top-bottom wrap after the loop.
   std::vector<TColor> first(size), above(size), row(size);
   for (int y = 0; y < height; ++y) {
     picture.ReadRow(0, y, width, row.data());
-    for (std::size_t x = 1; x < size; ++x) channels(row[x], row[x - 1], inner);
-    channels(row[0], row[size - 1], wrap);
+    for (std::size_t x = 1; x < size; ++x) inner_x(row[x], row[x - 1]);
+    wrap_x(row[0], row[size - 1]);
     if (y == 0) {
       first = row;
     } else {
-      for (std::size_t x = 0; x < size; ++x) channels(row[x], above[x], inner);
+      for (std::size_t x = 0; x < size; ++x) inner_y(row[x], above[x]);
     }
     // Makes the row just read the upper neighbour of the next. After the loop `above` holds the
     // bottom row, which the last loop pairs with `first`; in a picture one row high both are the
     // same row and the wrap steps are 0.
     above.swap(row);
   }
-  for (std::size_t x = 0; x < size; ++x) channels(first[x], above[x], wrap);
+  for (std::size_t x = 0; x < size; ++x) wrap_y(first[x], above[x]);
+}
+
+// The steps of those pairs, channel by channel (red, green, blue), both axes together.
+template <class Inner, class Wrap>
+void ForEachStep(const PixelSurface& picture, const Inner& inner, const Wrap& wrap) {
+  const auto channels = [](const auto& visit) {
+    return [&visit](TColor a, TColor b) {
+      visit(std::abs(RedOf(a) - RedOf(b)));
+      visit(std::abs(GreenOf(a) - GreenOf(b)));
+      visit(std::abs(BlueOf(a) - BlueOf(b)));
+    };
+  };
+  ForEachPair(picture, channels(inner), channels(wrap), channels(inner), channels(wrap));
 }
 
 struct Excess {
@@ -153,23 +162,12 @@
   if (width <= 0 || height <= 0) return seams;
   seams.x.steps = static_cast<std::uint64_t>(width - 1);
   seams.y.steps = static_cast<std::uint64_t>(height - 1);
-  std::vector<TColor> first(static_cast<std::size_t>(width));
-  std::vector<TColor> above(static_cast<std::size_t>(width));
-  std::vector<TColor> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    picture.ReadRow(0, y, width, row.data());
-    // One row with reds 0, 10, 20, 30 and equal greens and blues gives wrap 30, inner 30 and steps
-    // 3, so a ratio of 90 / 30 = 3.
-    seams.x.wrap += ChannelDistance(row[0], row[static_cast<std::size_t>(width - 1)]);
-    for (std::size_t x = 1; x < row.size(); ++x) seams.x.inner += ChannelDistance(row[x], row[x - 1]);
-    if (y == 0) {
-      first = row;
-    } else {
-      for (std::size_t x = 0; x < row.size(); ++x) seams.y.inner += ChannelDistance(row[x], above[x]);
-    }
-    above.swap(row);
-  }
-  for (std::size_t x = 0; x < first.size(); ++x) seams.y.wrap += ChannelDistance(first[x], above[x]);
+  const auto add_to = [](std::uint64_t& sum) {
+    return [&sum](TColor a, TColor b) { sum += ChannelDistance(a, b); };
+  };
+  // One row with reds 0, 10, 20, 30 and equal greens and blues gives x a wrap of 30, an inner of 30
+  // and 3 steps, so a ratio of 90 / 30 = 3.
+  ForEachPair(picture, add_to(seams.x.inner), add_to(seams.x.wrap), add_to(seams.y.inner), add_to(seams.y.wrap));
   return seams;
 }
 
